When the page's texture cannot be made tall enough for an image, insert fails but the image's slot stays taken in the packer. A failed insert should leave the free space as it was, so later images can still use rows the texture already has.

insert asks stbrp_pack_rects for a slot first and only then calls reachRows to make the texture tall enough. When reachRows returns false, insert returns std::nullopt, but the packer has already recorded the slot as occupied. No image will ever be drawn there, and nothing hands the space back. The loss matters most when growth is refused while the existing texture is still usable, because the lost slot can begin in rows that texture already has.

Take a page 256 pixels wide whose texture has 256 rows, with a 254x198 image in it, so its slot covers rows 0 to 199. A 254x98 image then gets a 256x100 slot at y = 200 and needs 300 rows, and the GL refuses to grow. Under the present lines, a following 254x30 image is placed at y = 300, needs 332 rows and probably fails too. With the slot returned, it lands at y = 200, needs 232 rows, fits the existing texture and gets a rectangle starting at (1, 201). The very first image shows the same thing: if the texture cannot be created for a 30x20 image, a retry today gets a slot at (32, 0), whereas afterwards it gets (0, 0).

stb_rect_pack has no call to free a slot, so I keep a copy of packer_ and nodes_ from before packing and restore both when reachRows fails. Calling reachRows first is not possible, because the rows needed follow from slot.y. Setting the packer up again would forget the slots already handed out. The context holds pointers into nodes_ and into itself, so the restore has to write back into the same objects; std::copy into nodes_ keeps its storage where it is. The price is one copy of the nodes per insert, which is modest beside building and uploading the padded pixels.

The early return for a full page needs no restore, since a rectangle that does not fit probably leaves the packer untouched. Until a growth fails, successful inserts get the same positions as before. A test should make growth fail once, then check that a smaller image still gets the free rows and that earlier rectangles are not overlapped.

@@ -2,7 +2,8 @@
  * Packs images into one shared texture as they arrive. insert gets a slot that includes the
  * border, makes the texture tall enough, uploads a padded copy and returns the rectangle inside
  * the border. The packer is set up once for the full greatest height, so growing the texture does
- * not move slots already given out.
+ * not move slots already given out. When the texture cannot be made tall enough, the packer goes
+ * back to its state before the insert, so the slot's space stays free for later images.
  */
 #include "render/atlas_page.h"
 
@@ -59,8 +60,18 @@
   stbrp_rect slot{};
   slot.w = image.getWidth() + 2 * kBorder;
   slot.h = image.getHeight() + 2 * kBorder;
+  // The packer has no call to give a slot back, so its state is kept in case the texture cannot
+  // reach the slot's rows.
+  const stbrp_context packerBefore = packer_;
+  const std::vector<stbrp_node> nodesBefore = nodes_;
   if (stbrp_pack_rects(&packer_, &slot, 1) == 0 || slot.was_packed == 0) return std::nullopt;
-  if (!reachRows(slot.y + slot.h)) return std::nullopt;
+  if (!reachRows(slot.y + slot.h)) {
+    // Written back in place: the packer points into nodes_ and into itself, so the pointers kept
+    // are right only while both stay at the same addresses.
+    packer_ = packerBefore;
+    std::copy(nodesBefore.begin(), nodesBefore.end(), nodes_.begin());
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> padded = withRepeatedEdges(image, kBorder);
   texture_->updatePixels(slot.x, slot.y, slot.w, slot.h, padded.data());
   // Moves past the border: a slot at (32, 0) for a 30x20 image covers 32x22 pixels, and the
